In the pitch shift test, the number of output samples skipped while the sweep depth settles is written twice: once in the call that finds the strongest frequency, and again where the tail is cut for the dry-signal check. Only the first carries an explanation, and someone could change one and miss the other, so the two checks would judge different stretches of sound. Please state the skip and its reason in one place and have both checks work on the same samples. Test cases, tolerances and printed output stay as they are.

Each pass through the loop sets up a `TestEffect`, sends four seconds of sine through it and keeps the whole result in `out`. The beginning of that result is unusable, because the sweep depth has not reached its target yet. The test therefore skips 4096 samples, but it does so in two ways. `StrongestHz` receives `out` together with a `from` argument of 4096 and cuts the signal itself. The later `EXPECT_GT` check builds its own `tail` from `out.begin() + 4096`.

The number depends on the engine's timing. The pedal is looked at once per control block of 1/32 second, and the depth ramps over the following block. At 44100 Hz a block is 1378 whole samples, so two blocks take 2756 samples and 4096 lies safely past them. The comment that gives this reason stands above `measuredHz` only. If a maintainer raised the skip to 8192 there and missed the other literal, the frequency would be measured on 168208 samples, while the dry-signal check would still use 172304. Nothing would flag the mismatch.

The fix is to cut once, right where the sound is rendered. A helper, `SettledOutput`, takes the effect and a `ShiftCase`, opens the effect, sets the three parameters, runs the sine and returns the part after the settling samples. The loop keeps that result as `settled` and hands it to both checks. The uncut signal no longer reaches the test body, so a future check added there cannot accidentally include the ramp.

I considered just naming the 4096 as a constant and leaving both cuts in place. That would tie the two values together, but `StrongestHz` would still have an offset parameter that has nothing to do with finding a peak, and the test would still cut the same stretch twice. With the cut done beforehand, `StrongestHz` loses `from` and simply copies its input before applying the Hann window. The copy has to stay, because the window is multiplied in place and the later magnitude check needs the unwindowed samples.

The helper takes the `TestEffect` by reference and does not create its own. The loop reads `fx.Pitch().Mapping()` after the run and binds it to the reference `m`, so the effect has to outlive the rendering. Each case still gets a fresh `TestEffect`, declared at the top of the loop body, and the calls reach it in the same order as before: `Open`, then distortion, mode and pedal, then `Run`.

For a concrete case, take the one with mode 10, pedal 1.0 and 220 Hz. Today `n` is 176400, `StrongestHz` starts its copy at `out[4096]` and applies a window 172304 samples long, and `tail` has the same start and length. Afterwards, `settled[0]` is that same `out[4096]` and `settled.size()` is 172304. The window coefficients are therefore the same, and so are the values given to the frequency search. `MagnitudeAt` in the second check also receives the very samples it received through `tail`. A harmony case such as mode 1 with the pedal at 0.0 goes through the same cut and skips the `EXPECT_GT`, as it does now.

One tempting simplification I leave alone is the `c.mode >= 9` condition. The mapping has an `addsDry` flag that should say the same thing, but asking the engine would weaken the test: if the flag were wrongly set for mode 10, the check meant to notice the dry signal would be skipped. The mode number in the table is an independent statement of what is expected, so it stays.

No new test case is needed, since the existing assertions already pin down what matters here. `EXPECT_NEAR` keeps its 0.01 Hz tolerance and `EXPECT_GT` keeps its factor of 10. Because both get identical samples, the measured values and the printed line should not move at all. The settling length gets the type `std::ptrdiff_t`, which iterator arithmetic expects, so the explicit cast that `from` needed goes away. The comment about control blocks moves to the helper, next to the number it explains.

@@ -35,11 +35,11 @@
   return std::abs(sum);
 }
 
-// The strongest frequency of s[from..] within lowHz..highHz, to about a
-// thousandth of a hertz: Hann window, a grid finer than the main lobe, then
-// golden-section refinement.
-double StrongestHz(const Signal& s, size_t from, double lowHz, double highHz) {
-  Signal windowed(s.begin() + static_cast<std::ptrdiff_t>(from), s.end());
+// The strongest frequency of s within lowHz..highHz, to about a thousandth of
+// a hertz: Hann window, a grid finer than the main lobe, then golden-section
+// refinement.
+double StrongestHz(const Signal& s, double lowHz, double highHz) {
+  Signal windowed = s;
   const size_t n = windowed.size();
   for (size_t i = 0; i < n; ++i) {
     windowed[i] *= 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
@@ -82,6 +82,19 @@
   double inputHz;
 };
 
+// What the effect plays for the case with the distortion off, once the sweep
+// is steady: past the first two control blocks the depth is at its target.
+Signal SettledOutput(TestEffect& fx, const ShiftCase& c) {
+  constexpr std::ptrdiff_t kSettlingSamples = 4096;
+  fx.Open(kRate);
+  fx.SetParam(CorvalentEffect::kParamDistortion, 0.0);
+  fx.SetParam(CorvalentEffect::kParamMode, c.mode / 13.0 + 1e-9);
+  fx.SetParam(CorvalentEffect::kParamPedal, c.pedal);
+  const size_t n = 4 * 44100;
+  const Signal out = fx.Run(Sine(n, c.inputHz, kRate), Signal(n, 0.0));
+  return Signal(out.begin() + kSettlingSamples, out.end());
+}
+
 TEST(PitchShift, ShiftedSineLandsOnTheLineNearestTheInterval) {
   const ShiftCase cases[] = {
       {"octave up, 220 Hz", 10, 1.0, 220.0},         {"octave up, 110 Hz", 10, 1.0, 110.0},
@@ -92,28 +105,21 @@
   };
   for (const ShiftCase& c : cases) {
     TestEffect fx;
-    fx.Open(kRate);
-    fx.SetParam(CorvalentEffect::kParamDistortion, 0.0);
-    fx.SetParam(CorvalentEffect::kParamMode, c.mode / 13.0 + 1e-9);
-    fx.SetParam(CorvalentEffect::kParamPedal, c.pedal);
-    const size_t n = 4 * 44100;
-    const Signal out = fx.Run(Sine(n, c.inputHz, kRate), Signal(n, 0.0));
+    const Signal settled = SettledOutput(fx, c);
 
     const PitchMapping& m = fx.Pitch().Mapping();
     // The taps' speed: 1 - direction x depth x a, that is 1.0594630944^b.
     const double idealHz = c.inputHz * (1.0 - m.direction * m.targetDepth * m.windowRateHz);
     const double spacingHz = 2.0 * kRate / WindowPeriodSamples(m.phaseIncrement);
     const double lineHz = c.inputHz + spacingHz * std::round((idealHz - c.inputHz) / spacingHz);
-    // Past the first two control blocks the depth is at its target.
     const double measuredHz =
-        StrongestHz(out, 4096, idealHz - spacingHz * 0.75, idealHz + spacingHz * 0.75);
+        StrongestHz(settled, idealHz - spacingHz * 0.75, idealHz + spacingHz * 0.75);
     std::printf("%-28s ideal %9.3f  line %9.3f  measured %9.3f Hz (%+.1f cents from ideal)\n",
                 c.name, idealHz, lineHz, measuredHz, 1200.0 * std::log2(measuredHz / idealHz));
     EXPECT_NEAR(measuredHz, lineHz, 0.01) << c.name;
     if (c.mode >= 9) {
       // Without the dry signal the input's own frequency is all but gone.
-      const Signal tail(out.begin() + 4096, out.end());
-      EXPECT_GT(MagnitudeAt(tail, lineHz), 10.0 * MagnitudeAt(tail, c.inputHz)) << c.name;
+      EXPECT_GT(MagnitudeAt(settled, lineHz), 10.0 * MagnitudeAt(settled, c.inputHz)) << c.name;
     }
   }
 }
